With a key configuration in use, an action bound to a joystick that cannot be read is dead until the joystick comes back, so a player whose pad is unplugged may be unable even to work the menus. While a configured joystick cannot be read, the usual fixed key should work for each action bound to it. Unbound actions stay inactive, and keys the configuration already assigns keep only their configured meaning.

In PollInputConfigured, the active lambda decides whether a table entry is held. A keyboard entry asks KeyHeld. For any other device, one condition returns false both when the number is at or above nJoysticks and when abUsable says the joystick gave no reading this frame. These cases differ: the first is an entry that names nothing, while the second is a sensible binding whose pad is unplugged. A table bound entirely to a pad therefore leaves the player with no input at all, and the menus, which take their decide and cancel buttons from the same record, stop responding too.

I want to split that condition. A device number out of range still returns false, as the comment above the lambda promises. An unusable joystick instead asks a small helper whether the entry's fixed key is held: the arrows for entries 0 to 3, and kFixedButtonKeys for the eight buttons. Calling PollInputDefault as a fallback is not an option, because it refuses to run while the configuration is in use. It would also replace the whole table, including keyboard entries and entries on a second joystick that still works. Deciding entry by entry leaves those alone. The lambda receives a reference into kc.aEntry, so the index follows from the entry's address and the calls to active can stay as they are.

Two cases need care. An entry with code 0 is unbound: with its joystick present, no button mask or axis code can match it. It must not come alive because the pad is missing, so the helper returns false for it. The other case is a fixed key that the table already assigns to another action, where one press would trigger both. The helper looks through the keyboard entries in use and leaves such a key to its configured action. The scan covers at least the first four entries, because the directions are polled whatever dwEntries holds, and at most 12, the size of the table.

Take entry 4, button 1, as device 0 with code 1, with joystick 0 unplugged and Z held. Today abUsable[0] is false, so the entry is inactive and button 1 stays up. With the helper, index 4 maps to Z and the entry is active. If entry 5 is a keyboard entry with code Z, the helper finds it and returns false for entry 4, so Z presses only button 2, as configured.

The stand-in needs no state of its own: it applies on any frame without a reading and ends on the first frame that has one. Since a missing joystick is probably retried only after a countdown, the keys may keep working briefly after the pad is plugged back in, which is harmless. Tests should pin down the two outcomes above, an arrow standing in for a direction entry, an unbound entry staying inactive, a device number beyond the joysticks read staying inactive with its fixed key held, and a readable joystick ignoring the fixed keys.

@@ -64,6 +64,23 @@
 }
 
 bool KeyHeld(int nVk) { return GetAsyncKeyState(nVk) < 0; }
+
+// Whether the fixed key that stands in for an entry is held, for an entry
+// whose joystick cannot be read: the arrows for entries 0..3, the fixed
+// button keys for 4..11. An entry of code 0 is unbound and has no stand-in,
+// and a key that the table gives to a keyboard entry is left to that entry.
+bool StandInKeyHeld(const KEYCONFIG& kc, UINT nEntry) {
+  static constexpr int kDirectionKeys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  if (kc.aEntry[nEntry].wCode == 0) return false;
+  const int nVk = nEntry < 4 ? kDirectionKeys[nEntry] : kFixedButtonKeys[nEntry - 4];
+  // The four directions are polled whatever the entry count says.
+  const UINT nEntries = std::clamp<UINT>(kc.dwEntries, 4, 12);
+  for (UINT i = 0; i < nEntries; ++i) {
+    const KEYCONFIGENTRY& e = kc.aEntry[i];
+    if (e.dwDevice == KEYDEVICE_KEYBOARD && e.wCode == nVk) return false;
+  }
+  return KeyHeld(nVk);
+}
 
 void ReportDamagedKeyConfig(const std::string& path, const char* pszWhat, long long nPos) {
   Reportf(Sjis("データファイル %s が破損しています（%s、%lld バイト目）").c_str(), path.c_str(), pszWhat, nPos);
@@ -317,10 +334,13 @@
   // frame in sixty; each joystick now waits out its own.
   for (UINT j = 0; j < nJoysticks; ++j) abUsable[j] = AskJoystick(r, j, nRetry, aReading[j]);
   // A joystick number at or above the joysticks read names nothing: the
-  // entry is never active.
+  // entry is never active. For a joystick that gave no reading this frame
+  // the entry's fixed key stands in, so that a player whose pad is unplugged
+  // can still play. The entries passed are always those of kc's table.
   auto active = [&](const KEYCONFIGENTRY& e, bool bButton) {
     if (e.dwDevice == KEYDEVICE_KEYBOARD) return KeyHeld(e.wCode);
-    if (e.dwDevice >= nJoysticks || !abUsable[e.dwDevice]) return false;
+    if (e.dwDevice >= nJoysticks) return false;
+    if (!abUsable[e.dwDevice]) return StandInKeyHeld(kc, static_cast<UINT>(&e - kc.aEntry));
     const JOYREADING& j = aReading[e.dwDevice];
     if ((j.dwButtons & e.wCode) != 0) return true;
     if (bButton) return false;
